When a navigation mesh build ends with no polygons, it fails with "nothing in the geometry is walkable for these agent settings" and gives no hint of the cause. Geometry added as non-walkable, triangles that are too steep or face down, missing headroom, too large an agentRadius and too large a minRegionArea all read the same, so users can only guess which setting to change. Keep that sentence, but follow it with the cause, naming the setting and its value where one is responsible. Where none of these causes applies, the message should stay as it is. Successful builds must give the same mesh as today.

The weak point is the `polygons == 0` check in `AssembleMesh`. It returns one fixed sentence, and that sentence blames "these agent settings" without naming any of them. By then the outputs hold data, sizes, polygon counts and errors, but nothing about why a tile stayed empty. `BuildTile` treats an empty tile as a normal result: when `cset->nconts` or `pmesh->npolys` is 0, it calls `cleanup()` and returns. The compact heightfield that could explain the result is freed at that point, so the explanation has to be collected there.

A surface can drop out at several stages, and each stage has a different remedy. The geometry may have been added as non-walkable, or its triangles may be too steep or wound the wrong way. The heightfield filters may leave no cell with enough headroom away from drops. Erosion by the agent radius may use up what remains, and finally the islands may be smaller than `minRegionArea`. Raising `maxSlope` does nothing for a radius problem, so a caller has to know which stage was the last one reached.

The compact heightfield already carries the state I need for the later stages. Recast puts only walkable spans into it, so any span there passed the headroom and ledge filters. The tile build erodes by setting `areas` to `RC_NULL_AREA`, so a span with another area survived the radius. After the region step, a span's `reg` is nonzero, and lacks `RC_BORDER_REG`, when it belongs to a region that was kept. One pass over the cells therefore yields three counts: `standing`, `clear` and `inRegions`.

I take the counts only at the two exits where a tile ends without polygons. Counting straight after the regions are built would work too, but every tile of every successful build would then pay for a pass whose result is thrown away. At the empty exits the areas and regions are still in place, because contour building only reads them. The outputs that feed the mesh are not involved, so a successful build produces the same tiles as before.

The loop has to skip the border. Each tile's heightfield is widened so that it sees the geometry just outside it, and a cell near an edge therefore appears in more than one heightfield. Running from `borderSize` to `chf.width - borderSize`, and likewise for the height, counts each cell only in the tile that owns it. That matters because the message quotes square metres, and double counting would inflate them near tile edges.

The early causes are better read from the source than from cells. `walkableFlags()` and the `walkable` member of each box say whether anything was meant to be walkable at all. The prepared areas say whether anything still was after the slope test. Checking these two first separates "added as non-walkable" from "too steep or facing down", which look identical in the heightfield because both give zero spans. The facing half of that text is worth having, since `AddTriangle` accepts only one winding as the walkable side and a flipped mesh is an easy mistake.

For the slope cause, the text speaks of walkable triangles only. A box in `boxes()` is upright, with a flat top, so a walkable one should always have a walkable area. That depends on how `Prepare` fills `boxAreas`, which I still have to check. If a walkable box has such an area, the slope branch is not taken while one is present.

The headroom cause cannot be narrowed further from the compact heightfield. A span missing because of a low ceiling and one removed as a ledge leave the same absence, and telling them apart would mean inspecting the heightfield before it is filtered, inside the shared tile step. I name both `agentHeight` and `maxClimb` in that text instead, which leaves two settings to look at and claims no more than the counts support.

Causes can be mixed, for instance one platform lost to the radius and another to the island size. I sum the counts over all tiles and report the first stage whose total is zero. That is the stage that took the last surviving surface, so the sentence is true of everything that got that far. Relaxing that setting is also the shortest way to some mesh, even if another platform would still be missing.

Take a source whose only standing surface is 12 cells at a cell size of 0.25 m, all eroded away with an `agentRadius` of 0.5. The present check returns the bare sentence. With the counts, `standing` is 12 and `clear` is 0, and 12 times 0.0625 gives 0.75. The message becomes the same sentence followed by ": keeping agentRadius (0.5 m) clear of walls and ledges leaves nothing of the 0.75 square metres of surface with room to stand".

Now suppose 20 cells survive the radius, but no region is kept because `minRegionArea` is 2. Today the text is again the bare sentence. Under the new code `clear` is 20 and `inRegions` is 0, so the suffix reads "the 1.25 square metres left after agentRadius lie in islands smaller than minRegionArea (2 square metres)". The quoted figure is the total over all islands, so it can exceed the limit when there are several small ones, and the plural wording allows for that.

Two situations must not receive an invented cause. A tile may have polygons that the mesh then refuses to take, which probably also ends in `polygons == 0`. Such tiles are never measured, so `NothingWalkableReason` returns an empty string as soon as one output has polygons. The other is a kept region that still yields no contour or polygon, where `inRegions` is above zero and no setting is clearly to blame. In both cases the failure text stays exactly as it is today.

I keep the existing sentence as the start of the message and append the cause after a colon, so anything that looks for that text still finds it. `NavMeshSurface.cpp` only receives the result of `BuildNavMeshData`, whose signature does not change. A check comparing the whole string for equality would notice the suffix, but that difference is the purpose here. `AssembleMesh` gains the source as a parameter, and since it sits in the anonymous namespace, its call in `BuildNavMeshData` is the only other place to adapt.

Tests should build one small source per cause and look for the setting's name in `Error()`: a floor added with `walkable` false, a floor with reversed winding, a floor under a low ceiling, a strip too narrow for the radius, and a platform smaller than `minRegionArea`. A case with the platform placed across a tile edge would guard the border handling through the quoted area, ideally with the strip that the radius removes, because islands touching a tile border may be kept whatever their size. One ordinary floor should still succeed with the same `polygonCount()`.

@@ -5,7 +5,8 @@
  * reading one Shared and writing one TileOutput per tile, and the outputs are joined into a single
  * mesh that NavMeshData takes over. The order matters: the grid needs the prepared bounds, and the
  * lists need the grid. Problems travel as text, empty meaning none, until they become a failed
- * result.
+ * result. When no tile ends with polygons, the empty tiles' cell counts tell which check took the
+ * last walkable surface, and the failure names it.
  */
 #include "engine/navigation/internal/NavMeshBuilder.h"
 
@@ -43,6 +44,20 @@
 
 namespace {
 
+// How many walkable cells were left after each stage of a tile build. Each count is part of the
+// one before it, so the first that is zero shows which stage took the last of the surface.
+struct WalkableCells {
+    long long standing = 0;   // with headroom and away from ledges
+    long long clear = 0;      // of those, left once the agent radius was kept clear
+    long long inRegions = 0;  // of those, in a region large enough to keep
+
+    void Add(const WalkableCells& other) {
+        standing += other.standing;
+        clear += other.clear;
+        inRegions += other.inRegions;
+    }
+};
+
 // What one tile leaves behind: an error, or data, or neither when the tile has nothing walkable,
 // which is not a failure. The data is Detour's allocation and must go to dtFree unless a mesh has
 // taken it.
@@ -50,6 +65,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     int polygons = 0;
+    // Counted only when the tile was built and came out without polygons, to explain why.
+    WalkableCells cells;
     std::string error;
 };
 
@@ -65,6 +82,29 @@
     std::vector<std::vector<int>> boxesPerTile;
     const NavMeshBuildSettings* settings = nullptr;
 };
+
+// Counts the cells of a tile whose regions have been built. The border is left out: its cells
+// belong to the neighbouring tiles, and counting them here would count them twice.
+WalkableCells CountWalkableCells(const rcCompactHeightfield& chf, int borderSize) {
+    WalkableCells counts;
+    for (int z = borderSize; z < chf.height - borderSize; ++z) {
+        for (int x = borderSize; x < chf.width - borderSize; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                // Only walkable spans get into a compact heightfield; erosion then clears the
+                // area of those too close to a wall or ledge but leaves the span.
+                ++counts.standing;
+                if (chf.areas[i] == RC_NULL_AREA) continue;
+                ++counts.clear;
+                const unsigned short region = chf.spans[i].reg;
+                if (region != 0 && (region & RC_BORDER_REG) == 0) ++counts.inRegions;
+            }
+        }
+    }
+    return counts;
+}
 
 void BuildTile(const Shared& shared, int tx, int tz, TileOutput& out) {
     const size_t tileIndex = static_cast<size_t>(tz * shared.tilesX + tx);
@@ -117,8 +157,9 @@
         return;
     }
     // No contours means that nothing here is walkable, so the tile ends empty and without an
-    // error.
+    // error. The cells are counted before cleanup in case every other tile ends empty too.
     if (cset->nconts == 0) {
+        out.cells = CountWalkableCells(*chf, cfg.borderSize);
         cleanup();
         return;
     }
@@ -135,6 +176,7 @@
         return;
     }
     if (pmesh->npolys == 0) {
+        out.cells = CountWalkableCells(*chf, cfg.borderSize);
         cleanup();
         return;
     }
@@ -233,9 +275,63 @@
         distribute(Footprint(source.boxes()[i]), shared.boxesPerTile, static_cast<int>(i));
 }
 
+// Why no tile has anything walkable, naming the setting to blame where there is one; empty when
+// the cause is not known. The checks follow the order of the build, so with several causes the
+// one named is the stage that took the last of the surface.
+std::string NothingWalkableReason(const NavMeshSource& source, const Shared& shared,
+                                  const std::vector<TileOutput>& outputs) {
+    WalkableCells total;
+    for (const auto& o : outputs) {
+        // This tile did have polygons, so the mesh refused it and no setting is to blame.
+        if (o.polygons > 0) return {};
+        total.Add(o.cells);
+    }
+    const NavMeshBuildSettings& settings = *shared.settings;
+
+    const auto& flags = source.walkableFlags();
+    const auto& boxes = source.boxes();
+    const bool anyMarked =
+        std::any_of(flags.begin(), flags.end(), [](unsigned char flag) { return flag != 0; }) ||
+        std::any_of(boxes.begin(), boxes.end(), [](const NavMeshSource::Box& box) { return box.walkable; });
+    if (!anyMarked) return "all of it was added as non-walkable";
+
+    const auto& triangleAreas = shared.prepared.triangleAreas;
+    const auto& boxAreas = shared.prepared.boxAreas;
+    auto hasArea = [](unsigned char area) { return area != RC_NULL_AREA; };
+    if (std::none_of(triangleAreas.begin(), triangleAreas.end(), hasArea) &&
+        std::none_of(boxAreas.begin(), boxAreas.end(), hasArea)) {
+        return Format("every walkable triangle is too steep for maxSlope ({0} degrees) or faces down",
+                      settings.maxSlope);
+    }
+
+    // A compact heightfield lacks low and ledge cells alike, so these two cannot be told apart.
+    if (total.standing == 0) {
+        return Format(
+            "no walkable surface both has agentHeight ({0} m) of free space above it and lies away "
+            "from drops of more than maxClimb ({1} m)",
+            settings.agentHeight, settings.maxClimb);
+    }
+    // 12 cells of 0.25 m are 12 * 0.0625 = 0.75 square metres.
+    const double cellArea = static_cast<double>(shared.base.cs) * shared.base.cs;
+    if (total.clear == 0) {
+        return Format(
+            "keeping agentRadius ({0} m) clear of walls and ledges leaves nothing of the {1:F2} "
+            "square metres of surface with room to stand",
+            settings.agentRadius, static_cast<double>(total.standing) * cellArea);
+    }
+    if (total.inRegions == 0) {
+        return Format(
+            "the {0:F2} square metres left after agentRadius lie in islands smaller than "
+            "minRegionArea ({1} square metres)",
+            static_cast<double>(total.clear) * cellArea, settings.minRegionArea);
+    }
+    return {};
+}
+
 // Puts the built tiles into one Detour mesh, which owns their data from then on (the outputs are
-// emptied either way).
-NavMeshBuildResult AssembleMesh(std::vector<TileOutput>& outputs, const Shared& shared, float tileWorld, int tileBits) {
+// emptied either way). The source is only read to explain a mesh without polygons.
+NavMeshBuildResult AssembleMesh(const NavMeshSource& source, std::vector<TileOutput>& outputs, const Shared& shared,
+                                float tileWorld, int tileBits) {
     auto freeOutputs = [&] {
         for (auto& o : outputs) {
             dtFree(o.data);
@@ -276,8 +372,13 @@
         }
         o.data = nullptr;
     }
-    if (polygons == 0)
-        return NavMeshBuildResult::Failure("nothing in the geometry is walkable for these agent settings");
+    if (polygons == 0) {
+        std::string message = "nothing in the geometry is walkable for these agent settings";
+        if (std::string reason = NothingWalkableReason(source, shared, outputs); !reason.empty()) {
+            message += ": " + reason;
+        }
+        return NavMeshBuildResult::Failure(message);
+    }
     auto data = std::make_shared<NavMeshData>(mesh.release(), *shared.settings);
     // The NavMeshData constructor can only log a failed query, so it is checked here before
     // success is reported.
@@ -314,7 +415,7 @@
     RunOnWorkers(tileCount, [&](int i) {
         BuildTile(shared, i % shared.tilesX, i / shared.tilesX, outputs[static_cast<size_t>(i)]);
     });
-    return AssembleMesh(outputs, shared, tileWorld, tileBits);
+    return AssembleMesh(source, outputs, shared, tileWorld, tileBits);
 }
 
 }  // namespace Engine
